When the closed-loop exposure test fails, the report says little about why. A loop that never settles shows up only as -1 compared with 0, which doesn't tell an oscillation from a walk that stalled or a scene change at the wrong frame. A failing test should show the course of the loop: scene brightness, metered luma, state, exposure point and digital gain. Settling times should be recorded for both brightness steps, not only the start. The test should also check that frames arrive consecutively and that the final dark scene needs AGC again.

The test runs an exposure instance against the simulated sensor for up to 300 frames at a time, and it judges the result through converge. When the loop does not settle, converge returns -1 and the assertion prints that -1 against 0. Everything the instance did in those frames is gone by then, because step returns only the frame number of the statistics.

That is a poor report for a feedback loop. An instance that swings around the target, one that stops short of it and one that answers a scene change too late all end in the same -1. To tell them apart, somebody has to add prints and run the test again. The information exists in step at the moment it is needed, so the natural thing is to keep it there.

So step stores one LoopFrame per frame. It holds the frame number, the brightness of the scene, the metered luma, the state, the current point, the CFA gain in force and whether anything was sent. The sent flag has to be computed before the line that clears shutter_changed, agc_changed and dgain_changed, otherwise it would always be false. The luma, the state and the point come from the instance through calls that the fixture already relies on, and the gain comes from parse_aaa_get_cfa_gain, the counterpart of the setter that step calls.

One detail matters when reading a row. The luma belongs to the statistics of that frame, while the point is read after ae_run, so it is the instance's point after it has seen that luma. A new exposure therefore shows its effect on the luma in a later row. I state this in the comment on LoopFrame, because someone who expects both values to describe the same instant would misread the table.

I considered streaming the history into the message of each assertion. That would need the same suffix on every check, and it would still miss the EXPECT calls inside the fixture's own helpers. Printing from TearDown when HasFailure is true covers any failed check in one place. A passing run prints nothing extra, and a failure in SetUp before the first frame prints nothing either, because frames_ is then empty.

A full dump would be long, since three convergences may take up to 300 frames each. Most of those frames say nothing new: no exposure was sent, the state stayed the same and so did the scene. history therefore keeps the first frame, each frame that sent something, each frame on which the state or the scene differs from the frame before, and the last eight. A line with three dots stands for a run of frames left out. The last eight are always there, because the end of the run is where a stalled loop shows what it is stuck on.

For example, take a loop that sends its last exposure on frame 20 and then sits at a luma of 90 with state 0 until the limit. Today the output is the failed comparison of -1 with 0. With the history, frame 20 is marked as sent, then come the dots, then eight rows with luma 90, state 0 and an unchanged point. That says directly that the instance has stopped moving while it is still outside the tolerance of 6 around 110.

The brightness column needs the scene changes to be known to the fixture. The test body currently spells out each change: it runs a frame, adds 2 to its number, schedules the factor for that frame and runs two more frames. The sequence appears twice, with 16.0 and with 1 / 16.0. I move it into step_scene, which multiplies factor_ just before the frame that the change applies to. If the first of the three frames is number 50, the factor is scheduled for 52, so rows 50 and 51 carry the old brightness and row 52 carries the new one.

The schedule call is an ASSERT_EQ today, and it ends the test when it fails. Inside a helper, an ASSERT only leaves the helper. I therefore call step_scene through ASSERT_NO_FATAL_FAILURE, so that a rejected schedule still ends the test at that point. The factors 16 and 1 / 16 are powers of two, so their product is exactly 1 and the brightness column returns to the value it had before the first step.

The arithmetic with 2 rests on an assumption that the test never checks: that each call of step sees the next frame number. The scene header says frames are numbered by counting the ticks of VIN 0, and the fixture ticks each VIN once per frame, so the numbers must be consecutive. I add that as an expectation in step. If the numbers went from 50 to 52, the present code would carry on without a word and the scene change would land one frame off. With the expectation, the test reports 52 where 51 was due.

There is also a gap in the last phase. The first convergence checks that the AGC index is above 0, and the second checks that it is 0 in the bright scene. The third, after the scene has gone dark again, checks only that the loop settles. The brightness is then the same as in the first convergence, where the test sets up a luma of 110 / 8, or 13.75, at 1024 rows and index 0. The shutter line ends at 1024 rows, so the target is again out of reach for the shutter alone, and the same check on the index belongs there.

I stop at that check on purpose. It would be tempting to require the same index as in the first convergence, but the tolerance of 6 either side of 110 leaves room for several indexes, and the path taken from the bright side is probably not the same as the one from the start. An exact match would pin down behaviour that nothing promises.

The settling time is recorded as a property for the first phase only. Since converge already knows the number, it takes the property name and records the count itself when it succeeds. The existing name frames_from_an_eighth keeps its meaning, and two more names cover the step up and the step down. When converge fails it records nothing, which matches today, where the assertion ends the test before RecordProperty is reached.

The limit of 300, the tolerance, the counts of decisions and crossings and the 30 settled frames all stay as they are. Nothing in the new code changes what the instance or the sensor is given, because the additions only read values after ae_run has finished and the requests have gone out. The sequence of frames is the same too: step_scene runs three frames, exactly as the code it replaces does. What remains to check by hand is the readability of the table, which is easy to see by lowering a limit temporarily.

@@ -6,6 +6,11 @@
 #include "parsed_frames_fixture.h"
 
 #include <math.h>
+#include <stdio.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -51,11 +56,14 @@
 	}
 	void TearDown() override
 	{
+		if (HasFailure() && !frames_.empty())
+			std::cout << history();
 		ae_destroy_instances();
 		AlgoOnDriver::TearDown();
 	}
 	void set_scene(double b)
 	{
+		base_ = b;
 		for (unsigned j = 0; j < 32; j++)
 			for (unsigned i = 0; i < 32; i++)
 				ASSERT_EQ(simsoc_scene_set_cell(i, j, b * ramp(i), 1, 1), 0);
@@ -77,8 +85,25 @@
 			const uint32_t g[4] = {e.dgain, e.dgain, e.dgain, e.dgain};
 			EXPECT_EQ(parse_aaa_set_cfa_gain(g), 0);
 		}
+		bool sent = e.shutter_changed || e.agc_changed || e.dgain_changed;
 		e.shutter_changed = e.agc_changed = e.dgain_changed = e.iris_flag = 0;
-		return frame_number(res_->chan[0]);
+		uint32_t number = frame_number(res_->chan[0]);
+		if (!frames_.empty()) {
+			EXPECT_EQ(number, frames_.back().number + 1) << "frames not consecutive";
+		}
+		frames_.push_back(LoopFrame{number, base_ * factor_, ae_->get_luma(ae_), ae_->get_state(ae_),
+		                            ae_get_point(ae_), parse_aaa_get_cfa_gain(0), sent});
+		return number;
+	}
+	// Every brightness times `factor`, first seen by the last of the three
+	// frames run here.
+	void step_scene(double factor)
+	{
+		uint32_t at = step() + 2;
+		ASSERT_EQ(simsoc_scene_step(at, factor), 0);
+		step();
+		factor_ *= factor;
+		step();
 	}
 	// Every exposure sent lies on the two lines.
 	void check_on_lines(const cl_aaa_exposure &e)
@@ -103,9 +128,37 @@
 		}
 		line_ = line;
 	}
+	// The course of the loop as a table: the first frame, each that sent
+	// something or saw the state or the scene change, and the last eight;
+	// "..." stands for the frames left out between them.
+	std::string history() const
+	{
+		const size_t tail = 8;
+		std::string out = " frame    scene  luma state   rows  index   dgain\n";
+		bool gap = false;
+		for (size_t i = 0; i < frames_.size(); i++) {
+			const LoopFrame &f = frames_[i];
+			bool shown = i == 0 || f.sent || i + tail >= frames_.size() ||
+			             f.state != frames_[i - 1].state || f.scene != frames_[i - 1].scene;
+			if (!shown) {
+				gap = true;
+				continue;
+			}
+			if (gap)
+				out += "   ...\n";
+			gap = false;
+			char line[96];
+			snprintf(line, sizeof line, "%6u %8.0f %5u %5u %6u %6u %7.3f%s\n", f.number, f.scene,
+			         f.luma, f.state, f.point.shutter, f.point.agc, f.dgain / 4096.0,
+			         f.sent ? "  sent" : "");
+			out += line;
+		}
+		return out;
+	}
 	// Frames until the instance is stable with the metered luma within the
-	// tolerance; -1 when `limit` frames do not get there.
-	int converge(int limit)
+	// tolerance, recorded as the test's property `property`; -1, and nothing
+	// recorded, when `limit` frames do not get there.
+	int converge(int limit, const char *property)
 	{
 		int f = 1;
 		for (; f <= limit && ae_->get_state(ae_) == 1; f++)
@@ -114,6 +167,7 @@
 			step();
 			if (ae_->get_state(ae_) == 1) {
 				EXPECT_NEAR(ae_->get_luma(ae_), kTarget, 6) << "frame " << f;
+				RecordProperty(property, f);
 				return f;
 			}
 		}
@@ -125,6 +179,20 @@
 	int line_ = -1;
 	int decisions_ = 0;
 	int crossings_ = 0;
+	// One frame of the loop: the luma is metered from its statistics, the
+	// point and the digital gain are those the instance left after it.
+	struct LoopFrame {
+		uint32_t number;
+		double scene; // B of the brightest cells
+		unsigned luma;
+		unsigned state;
+		ae_point point;
+		uint32_t dgain; // 4096 = 1.0
+		bool sent;      // an exposure or a digital gain
+	};
+	std::vector<LoopFrame> frames_;
+	double base_ = 0;   // B of the brightest cells as set
+	double factor_ = 1; // the scene steps since, multiplied
 };
 
 TEST_F(AeLoop, ConvergesFromAnEighthOfTheTargetAndFollowsSteps)
@@ -140,27 +208,21 @@
 	EXPECT_NEAR(ae_->get_luma(ae_), kTarget / 8.0, 1);
 	EXPECT_EQ(ae_->get_state(ae_), 0);
 
-	int frames = converge(300);
-	ASSERT_GT(frames, 0);
+	ASSERT_GT(converge(300, "frames_from_an_eighth"), 0);
 	EXPECT_GT(ae_->get_agc_index(ae_), 0);
-	RecordProperty("frames_from_an_eighth", frames);
 	EXPECT_GT(decisions_, 1);
 
-	uint32_t at = step() + 2;
-	ASSERT_EQ(simsoc_scene_step(at, 16.0), 0);
-	step();
-	step();
+	ASSERT_NO_FATAL_FAILURE(step_scene(16.0));
 	EXPECT_GT(ae_->get_luma(ae_), 4 * kTarget);
-	ASSERT_GT(converge(300), 0);
+	ASSERT_GT(converge(300, "frames_after_16_times"), 0);
 	EXPECT_EQ(ae_->get_agc_index(ae_), 0u);
 	EXPECT_EQ(crossings_, 2);
 
-	at = step() + 2;
-	ASSERT_EQ(simsoc_scene_step(at, 1 / 16.0), 0);
-	step();
-	step();
+	// Back at the first brightness, which the shutter alone cannot serve.
+	ASSERT_NO_FATAL_FAILURE(step_scene(1 / 16.0));
 	EXPECT_LT(ae_->get_luma(ae_), kTarget / 4);
-	ASSERT_GT(converge(300), 0);
+	ASSERT_GT(converge(300, "frames_after_a_16th"), 0);
+	EXPECT_GT(ae_->get_agc_index(ae_), 0);
 
 	// Settled: it stays stable and sends nothing more.
 	int before = decisions_;
